Stack trace lines are understood in the form printStackTrace gives them, but logs and thread dumps write some of them differently. A frame followed by a jar note such as "~[app(1).jar:1.0]" loses its file and line because of the parentheses in the jar name. A thread dump's "(java.base@17/LockSupport.java:211)" yields a file name with the module and version still attached. "... 3 common frames omitted" is not recognized, although it means the same as "... 3 more". Please support these three forms so that traces pasted from such sources can be followed too, and keep the printStackTrace forms working as they do.

The parser is built around what printStackTrace writes, and its opening comment says so. Traces also reach a reader through logging libraries and thread dumps, which keep the same general layout but decorate some lines. Three of those decorations defeat the present lines, each in a different way: one frame loses its place, one gets a file name that is not a file name, and one line is not taken as part of a trace at all.

The first is the note about the jar that some logging libraries put after a frame. ParseFrame finds the place between the first '(' and the last ')' of the body. With an ordinary jar name the last ')' is still the one that closes the place, so most of these lines already work. A jar name that contains parentheses, as a second download of the same file often does, moves the last ')' into the note.

Take the body pkg.Cls.run(Cls.java:12) ~[app(1).jar:1.0]. Today the place becomes Cls.java:12) ~[app(1, and its last colon is the one after Cls.java. What follows that colon is 12) ~[app(1, which is no number, so ReadCount should give 0 for it and the frame ends up without file and line. HasPlace is then false for a frame whose place is plainly written there. Once the note is cut, the place is Cls.java:12 and the frame carries Cls.java and 12.

I could instead end the place at the first ')' after the '('. That is shorter, but it changes the rule for every frame, including one whose own file name contains parentheses and which reads correctly today. I prefer to cut the note only where it can be recognized: the body ends with ']' and a ')' is followed by a blank and either "~[" or "[". Taking the earlier of the two matches also covers a frame with several bracketed notes in a row. Everything else reaches the existing search untouched.

That cut cannot cost a frame the place it has now. If ") [" or ") ~[" lies inside the present place, there is a blank either before the last colon, which the HasBlank check rejects, or after it, where the text is no line number. If it lies before the first '(', the name itself contains a blank and is already refused as a frame. So the cut only matters for frames that have no place at the moment, and for the others it removes text that was ignored anyway.

The second form comes from thread dumps, which put the module and its version inside the parentheses. For java.base@17/LockSupport.java:211 the present code takes everything before the last colon, so m_strFileName becomes java.base@17/LockSupport.java with line 211. HasPlace is true, which makes this worse than a missing place: whoever uses the frame is told there is a file to open, under a name that no source file has. The header describes the field as "Cls.java", so LockSupport.java is what belongs there.

For this I cut up to the first slash, but only when an '@' stands before that slash. Cutting at any slash would be tempting, yet a file name can be recorded with a directory in front of it, and nothing in the text distinguishes that directory from a module without a version. The '@' settles the matter, so a name such as src/Cls.java stays as it is. The blank check still looks at the whole text before the colon, so a module prefix does not make an otherwise rejected place acceptable.

Cutting a prefix raises one new edge case, because the rest can be empty. In java.base@17/:12 the colon is not at the start, so the present nColon > 0 test would let an empty file name through. I therefore replace that test with a check that the remaining file name is not empty. It covers the old case as well, since a colon at position 0 leaves nothing before it. Such a frame is still a frame, only without a place, and file and line continue to be set together.

The third form is the line that stands for omitted frames. The present condition demands that the text end in " more", so for "... 3 common frames omitted" it compares "itted" with " more" and the line is not recognized. The number has the same meaning in both wordings: it counts the frames this trace shares with the one that encloses it. EStackLineKind::More with m_nMore set to 3 is therefore the right answer, and no new kind is needed. Callers that already handle More should then probably follow these lines without further work.

I move the reading of that line into a helper that removes the "... " start, splits the rest at its first blank and compares the tail with the two accepted wordings. Adding a second suffix to the existing condition would mean another pair of hand-counted lengths beside the 9 and the 5. The helper accepts the same " more" lines as before. "... 1024 more" gives 1024, and "...  more", with nothing between the two blanks, has an empty count and stays unrecognized. A line with two blanks before "more" is still refused, because its tail no longer equals " more".

Depth needs no separate handling, since it is assigned after the kind is known, for any line that was recognized. The opening comment does need attention, because it names printStackTrace as the only source of these lines. The comments on the place should also mention the thread dump form and the empty file name, so that the two accepted shapes of a place are described where they are read.

A test should pin down the three examples with their exact values: Cls.java and 12 behind the jar with parentheses, LockSupport.java and 211 behind the versioned module, and More with 3 for the omitted frames. Beside them I would check that src/Cls.java:5 keeps its slash, that java.base@17/:12 is a frame without a place, and that "... x common frames omitted" is refused. A bracketed note after (Native Method) is worth a case too, since it must remain a frame with no file and line 0.

@@ -1,6 +1,8 @@
 /*
  * Recognizes the lines printStackTrace writes (frames, "Caused by:" and "Suppressed:" heads, and
- * "... N more") and records each line's tab depth. Parse picks the kind by prefix after the
+ * "... N more") and records each line's tab depth. It also takes three forms that logging
+ * libraries and thread dumps give these lines: a jar note after a frame, a versioned module before
+ * a frame's file, and "... N common frames omitted". Parse picks the kind by prefix after the
  * leading tabs. ParseFrame splits a frame's body into class and method, plus file and line when
  * the place gives both.
  */
@@ -32,16 +34,60 @@
     return nValue;
 }
 
+// The N of "... N more", or of "... N common frames omitted" as logging libraries put it; 0 when
+// the text is neither.
+int ReadLeftOut(std::string_view strText)
+{
+    constexpr std::string_view strStart = "... ";
+    if (!StartsWith(strText, strStart))
+        return 0;
+    strText.remove_prefix(strStart.size());
+    // The count ends at the first blank; the wording after it has to match as a whole.
+    const std::size_t nBlank = strText.find(' ');
+    if (nBlank == std::string_view::npos)
+        return 0;
+    const std::string_view strTail = strText.substr(nBlank);
+    if (strTail != " more" && strTail != " common frames omitted")
+        return 0;
+    return ReadCount(strText.substr(0, nBlank));
+}
+
 bool HasBlank(std::string_view strText)
 {
     return strText.find_first_of(" \t") != std::string_view::npos;
 }
 
-// "[loader/][module[@version]/]pkg.Cls.method(place)": the class, method and
+// Logging libraries may name the jar after a frame: "pkg.Cls.method(place) ~[app.jar:1.0]", or the
+// same without the '~'. Returns the body up to the ')' before the first such note, or the whole
+// body when it has none.
+std::string_view WithoutJarNote(std::string_view strBody)
+{
+    if (strBody.empty() || strBody.back() != ']')
+        return strBody;
+    // npos is the largest value, so min picks the one that was found.
+    const std::size_t nEnd = std::min(strBody.find(") ~["), strBody.find(") ["));
+    if (nEnd == std::string_view::npos)
+        return strBody;
+    return strBody.substr(0, nEnd + 1);
+}
+
+// Thread dumps lead the file with its module: "java.base@17/Cls.java" becomes "Cls.java". Without
+// an '@' before the slash, the slash may belong to the file name, which then stays whole.
+std::string_view WithoutModule(std::string_view strFile)
+{
+    const std::size_t nSlash = strFile.find('/');
+    if (nSlash == std::string_view::npos || strFile.substr(0, nSlash).find('@') == std::string_view::npos)
+        return strFile;
+    return strFile.substr(nSlash + 1);
+}
+
+// "[loader/][module[@version]/]pkg.Cls.method(place)[ ~[jar]]": the class, method and
 // place of a frame. Hidden classes (lambda forms) carry "/0x..." after their
 // name; that part is no module.
 std::optional<CStackTraceLine> ParseFrame(std::string_view strBody)
 {
+    // The jar note goes first: a ')' in the jar's name would otherwise pass for the place's end.
+    strBody = WithoutJarNote(strBody);
     const std::size_t nOpen = strBody.find('(');
     const std::size_t nClose = strBody.rfind(')');
     // The place runs from the first '(' to the last ')'.
@@ -72,15 +118,17 @@
     CStackTraceLine frame;
     frame.m_strClass = strClass;
     frame.m_strMethod = strName.substr(nDot + 1);
-    // "Cls.java:12"; "Native Method", "Unknown Source" and "Cls.java" have no line.
+    // "Cls.java:12", or "java.base@17/Cls.java:12" in a thread dump; "Native Method",
+    // "Unknown Source" and "Cls.java" have no line.
     const std::string_view strPlace = strBody.substr(nOpen + 1, nClose - nOpen - 1);
     const std::size_t nColon = strPlace.rfind(':');
-    // The last colon splits file from line. A blank before it, or a line number that reads as 0,
-    // leaves the frame without a place, which is still a frame.
-    if (nColon != std::string_view::npos && nColon > 0 && !HasBlank(strPlace.substr(0, nColon))) {
+    // The last colon splits file from line. A blank before it, an empty file name, or a line
+    // number that reads as 0 leaves the frame without a place, which is still a frame.
+    if (nColon != std::string_view::npos && !HasBlank(strPlace.substr(0, nColon))) {
+        const std::string_view strFile = WithoutModule(strPlace.substr(0, nColon));
         const int nLine = ReadCount(strPlace.substr(nColon + 1));
-        if (nLine > 0) {
-            frame.m_strFileName = strPlace.substr(0, nColon);
+        if (!strFile.empty() && nLine > 0) {
+            frame.m_strFileName = strFile;
             frame.m_nLine = nLine;
         }
     }
@@ -106,13 +154,10 @@
     } else if (StartsWith(strRest, "Suppressed: ")) {
         line.emplace();
         line->m_eKind = EStackLineKind::Suppressed;
-    } else if (StartsWith(strRest, "... ") && strRest.size() > 9 && strRest.substr(strRest.size() - 5) == " more") {
-        const int nMore = ReadCount(strRest.substr(4, strRest.size() - 9));
-        if (nMore > 0) {
-            line.emplace();
-            line->m_eKind = EStackLineKind::More;
-            line->m_nMore = nMore;
-        }
+    } else if (const int nMore = ReadLeftOut(strRest); nMore > 0) {
+        line.emplace();
+        line->m_eKind = EStackLineKind::More;
+        line->m_nMore = nMore;
     }
     // The depth is set only for recognized lines; anything else stays nullopt.
     if (line)
